The default save dialog ignores what its filters say about file names. With "Patient files (*.vek)" chosen, typing "plan" answers a path with no extension. File dialogs also always open on the first filter, even when the suggested name belongs to a later one, so an open dialog can hide the file it proposes.

A name typed without an extension should get the chosen filter's extension, and should follow the filter when the user switches it. A dialog should open on the filter that fits the suggested name. Filters such as "All files (*)" should add nothing, and folder dialogs should stay as they are.

RunFileDialog receives the filters as one joined string and gives it to the QFileDialog constructor. From there on it does nothing more with them. When the dialog is accepted, the first entry of dialog.selectedFiles() is answered as it stands. So the filters decide which files Qt lists, but they have no effect on the name a save dialog returns, nor on which filter is selected at the start.

The first consequence is in saving. Take folder "/data", no suggested name and the single filter "Patient files (*.vek)". The user types "plan" and accepts. Under the present lines the answer is "/data/plan", because no default suffix is ever set on the dialog. The next open dialog with the same filter will not list that file, so to the user it looks as if the save has failed.

The second consequence is in the starting filter. Take the filters "Text files (*.txt)" and "Patient files (*.vek)" with folder "/data" and the name "a.vek". The start path becomes "/data/a.vek" and Qt opens on the first filter, which lists only text files. In Qt's own dialog the name stands in the edit field, but its row is filtered out of the list. The comment in ChooseOpenFile promises that a suggested name is selected when the folder holds it, and in this case the user cannot see that.

Both problems have the same cause: nobody reads the patterns inside a filter. I therefore want two small readers, FilterPatterns for the patterns between the parentheses and FilterSuffix for the suffix a filter stands for. StartFilter then picks the opening filter, and FitToFilters applies the result to a dialog just before exec.

For the suffix I prefer QFileDialog::setDefaultSuffix to appending text to the path after exec returns. Qt's own dialog includes the default suffix in the name it checks for an existing file. If "/data/plan.vek" is already there and the user types "plan", the overwrite question is then about "plan.vek". Appending afterwards would check "plan" and could then silently replace "plan.vek", which is worse than the missing extension.

Qt adds the default suffix only to a name that contains no dot, and I keep that rule. "plan" becomes "plan.vek", while "plan.txt" stays as typed, since the user has been explicit. The cost is that "plan 1.2" also counts as having a suffix and is left alone. I accept that, because guessing which dots are meant as extensions would override names that the user chose on purpose.

The suffix has to follow the user. With the filters "Text files (*.txt)" and "Patient files (*.vek)", the dialog may start on the first, and the user may switch to the second before typing "plan". A suffix fixed before exec would then give "plan.txt". So I connect filterSelected to a lambda that sets the suffix of the newly selected filter. The dialog itself is the context object and outlives the modal exec call, so the captured reference is safe.

FilterSuffix accepts only a plain pattern such as "*.vek" and takes the first one it finds, so "Patient files (*.vek *.bak)" stands for "vek". "*" does not begin with "*.", and "*.*" leaves a wildcard where the suffix should be, so both give an empty string. An empty default suffix means that Qt adds nothing, which is right for "All files (*)", and switching to such a filter clears the suffix set earlier.

For the starting filter, StartFilter walks the list and returns the first filter whose patterns match the suggested name through QDir::match, which compares without regard to case. When nothing matches, or no name is suggested, it returns the first filter. In the example with "a.vek", an open dialog now starts on "Patient files (*.vek)" and the file can be seen in the list.

Saving needs one restriction. Suppose the filters are "Patient files (*.vek)" and "All files (*)" and the suggested name is "plan". The second filter matches, but moving to it would leave the name without a suffix, which is the very fault I am fixing. So a save dialog moves only to a filter that names a suffix. This also means that "All files (*)" followed by "Patient files (*.vek)" with the name "a.vek" opens a save dialog on the patient filter, whereas an open dialog stays on the first.

Selecting a filter in code has a side effect in Qt's own dialog. In save mode it swaps the suffix of the name in the edit field for the first suffix of the new filter. A suggested "a.bak" that moves to "Patient files (*.vek *.bak)" would turn into "a.vek". FitToFilters therefore calls selectFile with the suggested name after selectNameFilter. When the fitting filter is already the first one, neither call is made and the dialog keeps the state the constructor gave it.

The default suffix must not reach open dialogs. selectedFiles would complete a typed name there too, and an existing file called "README" could no longer be opened by typing its name. FitToFilters returns before the suffix part unless the accept mode is AcceptSave. Folder dialogs have to be left out altogether, and since ChooseFolder passes no filters, an empty list makes the function return at once. The preferences window asks for a folder with an empty FileDialogRequest, and that call goes on as before.

RunFileDialog now needs the separate filters, so it takes the QStringList and joins it itself for the constructor. JoinFilters has no purpose after that and goes, and the three callers pass request.filters or an empty list. The alternative was to keep the joined string and split it again inside, but that undoes work the caller has only just done. The call to FitToFilters comes after the prompt handling, because setting DontUseNativeDialog can make Qt build its widgets, and the filter and suffix should act on the dialog that is really shown.

A test should run the non-native dialog by giving a prompt. It should pin down that "plan" with the "*.vek" filter answers a path ending in "plan.vek", that "plan.txt" is left alone, and that "All files (*)" adds nothing. It should also check that "a.vek" opens on the second of two filters, that a suggested "a.bak" survives the move to its filter, and that an open dialog has an empty defaultSuffix. The platform's own dialogs probably handle the suffix and the overwrite question in their own way, so those still have to be checked by hand on each platform.

@@ -4,12 +4,14 @@
  * shorthands build a request and hand it to whichever answerer is current. The default answerer
  * shows Qt dialogs only while the application object is a QApplication. Otherwise messages and
  * questions go to standard error, a question answers its default button, and the dialogs answer an
- * empty path or an invalid colour.
+ * empty path or an invalid colour. A file dialog opens with the filter that fits the suggested
+ * name, and a save dialog completes a name typed without a suffix from the chosen filter.
  */
 #include "platform/MessageGateway.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,16 +23,86 @@
 
 namespace {
 
+// The patterns of one filter: "Patient files (*.vek *.bak)" gives "*.vek" and "*.bak". A filter
+// without parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a filter stands for, without its dot: that of its first plain "*.xyz" pattern. Empty
+// for a filter such as "All files (*)" or "All files (*.*)".
+QString FilterSuffix(const QString &filter)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter a dialog opens with: the first that matches the suggested name, otherwise the first
+// of the list.
+QString StartFilter(const QStringList &filters, const QString &fileName, bool saving)
+{
+    if (!fileName.isEmpty()) {
+        for (const QString &filter : filters) {
+            // "All files (*)" matches the name "plan" too, but a save dialog that moved there
+            // would no longer complete it.
+            if (saving && FilterSuffix(filter).isEmpty())
+                continue;
+            if (QDir::match(FilterPatterns(filter), fileName))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Selects the filter that fits the suggested name and lets a save dialog complete a name typed
+// without a suffix. Does nothing for a dialog without filters.
+void FitToFilters(QFileDialog &dialog, const QStringList &filters, const QString &fileName)
+{
+    if (filters.isEmpty())
+        return;
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString filter = StartFilter(filters, fileName, saving);
+    if (filter != filters.first()) {
+        dialog.selectNameFilter(filter);
+        // Qt's save dialog swaps the name's suffix for the first one of a newly selected filter,
+        // so the suggested name is put back.
+        dialog.selectFile(fileName);
+    }
+    // An open dialog gets no default suffix: it would keep "README" from being opened by name.
+    if (!saving)
+        return;
+    // Set on the dialog rather than appended to its answer, so that the question about replacing
+    // an existing file is asked for the completed name.
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(FilterSuffix(selected));
+                     });
+}
+
 // Runs a file dialog and answers the chosen path, empty when cancelled. A prompt stands in a
 // line of its own above the dialog's controls; the platform's own dialog has no place for one,
 // so a dialog with a prompt is Qt's.
 QString RunFileDialog(const FileDialogRequest &request, const QString &start,
                       QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
-                      const QString &filters)
+                      const QStringList &filters)
 {
     // Parented to the active window, so the dialog opens over the window in front; with no active
     // window it has no parent.
-    QFileDialog dialog(QApplication::activeWindow(), request.title, start, filters);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, start,
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
@@ -65,6 +137,8 @@
                 grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
         }
     }
+    // After the prompt, since leaving the native dialog can make Qt build its widgets anew.
+    FitToFilters(dialog, filters, request.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -89,11 +163,6 @@
     }
     // Reached only by a value outside the three enumerators.
     return QMessageBox::NoIcon;
-}
-
-QString JoinFilters(const QStringList &filters)
-{
-    return filters.join(QStringLiteral(";;"));
 }
 
 class DefaultAnswerer : public MessageAnswerer
@@ -160,7 +229,7 @@
         if (!request.fileName.isEmpty())
             start = start.isEmpty() ? request.fileName : start + u'/' + request.fileName;
         return RunFileDialog(request, start, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
-                             JoinFilters(request.filters));
+                             request.filters);
     }
 
     QString ChooseSaveFile(const FileDialogRequest &request) override
@@ -171,7 +240,7 @@
         if (!request.fileName.isEmpty())
             start = start.isEmpty() ? request.fileName : start + u'/' + request.fileName;
         return RunFileDialog(request, start, QFileDialog::AcceptSave, QFileDialog::AnyFile,
-                             JoinFilters(request.filters));
+                             request.filters);
     }
 
     QString ChooseFolder(const FileDialogRequest &request) override
@@ -180,7 +249,7 @@
             return QString();
         // A folder dialog uses neither the suggested name nor filters.
         return RunFileDialog(request, request.folder, QFileDialog::AcceptOpen,
-                             QFileDialog::Directory, QString());
+                             QFileDialog::Directory, QStringList());
     }
 
     QColor ChooseColor(const ColorDialogRequest &request) override
